The widget tests replace the application's exception hook by hand in one test and put it back with a plain assignment. If the event loop throws first, the replacement stays installed and refers to a list that no longer exists. The warning hook is only checked for being installed, although it has the same contract. We want the hooks put back however a test ends. We also want coverage of an installed warning hook, of several failures in one loop run, of guarded work, of dropped silent aborts, and of the message log receiving errors and warnings when no hook is installed.

The starting point is the test AnInstalledExceptionHookReplacesTheBox. It asserts that ApplicationExceptionHook and ApplicationWarningHook are both set, copies the first into saved, and assigns a lambda that appends to a local list called caught. It then posts a message to an object that raises, runs processEvents, and assigns saved back before its checks. The comment there explains that the restore comes first because the lambda refers to the local list.

That ordering protects against a failing check but not against an exception. If processEvents itself threw, which is what would happen if the guard in TApplication stopped catching, the assignment of saved would be skipped. The global hook would then hold a lambda whose captured reference points to a destroyed QStringList, and the next test to raise something would write through it. The regression this test exists to notice is therefore the one that would make it damage its neighbours.

The second gap is in what the test exercises. It asserts that ApplicationWarningHook is installed, yet replaces only the exception hook. ApplicationHooks.h gives both hooks the same role: the widget layer installs its boxes, tests and the script runner may install their own, and with nothing installed both errors and warnings go to the message log. The fallback matters because windowless code relies on it to avoid losing an error it has caught.

I want one small helper that owns the replacement for as long as it lives. THookTakeover copies both hooks in its constructor, installs its own, and assigns the copies back in its destructor. A destructor runs on a normal end, on an early return from an ASSERT macro, and during the unwinding of an exception that the test framework catches, so no test has to remember the restore.

The alternative is to repeat the present pattern, with saved and a lambda, in each new test. That needs two saved values per test, and it multiplies the same unsafe assignment. A gtest fixture with SetUp and TearDown would restore reliably, but the error box tests are plain TEST cases, and the log tests already have a fixture of their own. A local object works in both, and it can also end in the middle of a test, which one of the new cases needs.

The helper has two modes. Recording, the default, installs lambdas that keep the text of each error and each warning in two lists, read through Errors() and Warnings(). Absent assigns nullptr to both hooks, which leaves each std::function empty, and that is the state the header describes as nothing installed. Keeping errors and warnings apart lets a test show that a message went to the right hook and not merely to one of them.

The recording lambdas capture this, so the object must not be copied: a copy would restore the hooks a second time, and the lambdas would still refer to the first object. I delete the copy constructor and the copy assignment, as TMessageBoxAnswerer and TProgramUnits do. Error texts are read with QString::fromUtf8(error.what()), as the present lambda does, so accented Spanish text is compared correctly.

For the existing test the outcome stays the same. The object raises "Sin caja"; under the present lines caught ends up as a list with that one text, and under the new lines Errors() holds the same single text, without an added full stop, because the hook is given the exception and not the text of the box. The check that the answerer saw no box remains, and so do the two assertions that the hooks are installed at the start.

The warning case follows the same idea and uses the helper's scope. Inside an inner block, ShowApplicationWarning with "Sin caja" has to land in Warnings(), leave Errors() empty, and open no box. After the block ends, a second warning with the text "Con caja" has to appear in the answerer. This pins down the restoration as well: if the destructor forgot the warning hook, the second text would never reach a box.

For the loop I post three messages to two throwing objects before a single processEvents call. The first object raises an EVlException with "Primer fallo", the second throws a std::runtime_error with "segundo fallo", and the third message goes to the first object again. The expected list is "Primer fallo", "segundo fallo", "Primer fallo". It shows that the loop continues after each failure, and that an exception from outside the system's own family is passed on too. The standard exception needs the stdexcept header, so I include it directly.

HandleApplicationException is the entry point for code that has already caught an error. Given an EVlException, an EAbort and a std::runtime_error in turn, the recorder should hold two texts, "No se anotó el cambio" and "disco lleno". The abort sits between them so that the test shows both that it is dropped and that it does not disturb the error after it. Here the header is explicit that silent aborts are dropped, so the expectation rests on the stated contract.

Guarded deserves a case because its template simply catches everything and calls ShowCurrentException. Work that finishes must really run and leave the recorder empty, and work that raises "Trabajo interrumpido" must leave exactly that text. I do not check an EAbort through Guarded with a recorder installed. The header says only that such aborts are not shown, which does not settle whether the hook is called, and I would rather not fix a detail that is not promised.

The cases without hooks belong to the MessageLog fixture, which supplies path_ and Log(). With Absent, an error and then a warning should each occur once in the log, the error first, and no box should open. I compare only the message texts and their order, since the type caption of these entries is not stated in the hooks header. A separate case hands over an EAbort and expects that the log file does not exist, which relies on the fixture starting without one.

All of this stays within the test file and uses functions the framework already declares, so no production code changes and nothing changes for callers. The comment at the head of the file describes the helpers that let the tests run unattended, so it gains a sentence on the new one. The remaining assumption is that the fallback writes to the same .MSG file the fixture reads. MessageLog.h names that file after the executable, and the fixture builds path_ for the same suffix, so this holds.

@@ -4,7 +4,8 @@
  * the event loop runs. It also covers how program units start and end in order, and how message
  * dialogs answer and write entries to the .MSG log beside the executable. TMessageBoxAnswerer and
  * TChoiceAnswerer answer the boxes and record their captions, texts and buttons, so the tests run
- * unattended.
+ * unattended. THookTakeover stands in for the application's hooks: it records what they are given,
+ * or leaves none installed so that errors and warnings fall to the log.
  */
 #include "framework/core/AppPaths.h"
 #include "framework/core/ApplicationHooks.h"
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,44 @@
     std::function<void()> raise_;
 };
 
+// Takes over both application hooks while it lives and puts back the ones it
+// found, however the test ends.
+class THookTakeover {
+public:
+    // Recording keeps the texts each hook is given; Absent leaves no hook installed.
+    enum TMode { Recording, Absent };
+
+    explicit THookTakeover(TMode mode = Recording)
+        : savedException_(ApplicationExceptionHook), savedWarning_(ApplicationWarningHook)
+    {
+        if (mode == Absent) {
+            ApplicationExceptionHook = nullptr;
+            ApplicationWarningHook = nullptr;
+            return;
+        }
+        ApplicationExceptionHook = [this](const std::exception& error) { errors_ << QString::fromUtf8(error.what()); };
+        ApplicationWarningHook = [this](const QString& text) { warnings_ << text; };
+    }
+    ~THookTakeover()
+    {
+        ApplicationExceptionHook = savedException_;
+        ApplicationWarningHook = savedWarning_;
+    }
+
+    // The recording hooks refer to this very object.
+    THookTakeover(const THookTakeover&) = delete;
+    THookTakeover& operator=(const THookTakeover&) = delete;
+
+    const QStringList& Errors() const { return errors_; }
+    const QStringList& Warnings() const { return warnings_; }
+
+private:
+    std::function<void(const std::exception&)> savedException_;
+    std::function<void(const QString&)> savedWarning_;
+    QStringList errors_;
+    QStringList warnings_;
+};
+
 TEST(ErrorBox, ExceptionEscapingAHandlerIsShownAndTheLoopGoesOn)
 {
     // The answerer must exist before processEvents, because the error box opens and waits for an
@@ -82,6 +122,20 @@
     // The shown text gains a final stop, and the caption is the application title.
     ASSERT_EQ(answerer.Texts(), QStringList{"Debe seleccionar un técnico."});
     EXPECT_EQ(answerer.Captions(), QStringList{ApplicationTitle()});
+}
+
+TEST(ErrorBox, SeveralExceptionsInOneRunReachTheHookInOrder)
+{
+    THookTakeover hooks;
+    TThrowingObject first([] { RaiseVlException("Primer fallo"); });
+    // An exception from outside the system's own family is handed over too.
+    TThrowingObject second([] { throw std::runtime_error("segundo fallo"); });
+    PostWindowMessage(&first, WM_USER + 1);
+    PostWindowMessage(&second, WM_USER + 1);
+    PostWindowMessage(&first, WM_USER + 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hooks.Errors(), (QStringList{"Primer fallo", "segundo fallo", "Primer fallo"}));
+    EXPECT_TRUE(hooks.Warnings().isEmpty());
 }
 
 // What a hostile server may put in a message: shown as the characters it is.
@@ -121,21 +175,16 @@
 // there (a test, a script runner) gets the error instead, and no box shows.
 TEST(ErrorBox, AnInstalledExceptionHookReplacesTheBox)
 {
-    // Both hooks are expected to be installed already. The exception hook is saved here and put
-    // back after the loop runs.
+    // Both hooks are expected to be installed already. The takeover puts the same ones back when
+    // the test ends.
     ASSERT_TRUE(ApplicationExceptionHook);
     ASSERT_TRUE(ApplicationWarningHook);
-    const auto saved = ApplicationExceptionHook;
-    QStringList caught;
-    ApplicationExceptionHook = [&](const std::exception& error) { caught << QString::fromUtf8(error.what()); };
+    THookTakeover hooks;
     TMessageBoxAnswerer answerer;
     TThrowingObject object([] { RaiseVlException("Sin caja"); });
     PostWindowMessage(&object, WM_USER + 1);
     QCoreApplication::processEvents();
-    // Restored before the checks, so the capturing lambda, which refers to the local list, is not
-    // left in place for later tests.
-    ApplicationExceptionHook = saved;
-    EXPECT_EQ(caught, QStringList{"Sin caja"});
+    EXPECT_EQ(hooks.Errors(), QStringList{"Sin caja"});
     EXPECT_TRUE(answerer.Texts().isEmpty());
 }
 
@@ -163,6 +212,42 @@
     } catch (const EVlException& e) {
         EXPECT_EQ(e.Message(), "Error interno");
     }
+}
+
+TEST(ErrorBox, AnInstalledWarningHookReplacesTheBoxUntilItIsTakenOut)
+{
+    TMessageBoxAnswerer answerer;
+    {
+        THookTakeover hooks;
+        ShowApplicationWarning(QStringLiteral("Sin caja"));
+        EXPECT_EQ(hooks.Warnings(), QStringList{"Sin caja"});
+        EXPECT_TRUE(hooks.Errors().isEmpty());
+    }
+    EXPECT_TRUE(answerer.Texts().isEmpty());
+    // The takeover has ended, so the application's own warning box is back.
+    ShowApplicationWarning(QStringLiteral("Con caja"));
+    EXPECT_EQ(answerer.Texts(), QStringList{"Con caja"});
+}
+
+TEST(ErrorBox, HandledErrorsReachTheHookAndSilentAbortsDoNot)
+{
+    THookTakeover hooks;
+    HandleApplicationException(EVlException("No se anotó el cambio"));
+    HandleApplicationException(EAbort());
+    HandleApplicationException(std::runtime_error("disco lleno"));
+    EXPECT_EQ(hooks.Errors(), (QStringList{"No se anotó el cambio", "disco lleno"}));
+    EXPECT_TRUE(hooks.Warnings().isEmpty());
+}
+
+TEST(ErrorBox, GuardedWorkHandsItsExceptionToTheHook)
+{
+    THookTakeover hooks;
+    bool finished = false;
+    Guarded([&] { finished = true; });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(hooks.Errors().isEmpty());
+    Guarded([] { RaiseVlException("Trabajo interrumpido"); });
+    EXPECT_EQ(hooks.Errors(), QStringList{"Trabajo interrumpido"});
 }
 
 TEST(WindowMessages, ArriveOnlyOnceTheLoopRunsWithTheirParameters)
@@ -272,6 +357,26 @@
     EXPECT_FALSE(QFile::exists(path_));
 }
 
+TEST_F(MessageLog, ErrorsAndWarningsAreLoggedWhenNoHookIsInstalled)
+{
+    TMessageBoxAnswerer answerer;
+    THookTakeover hooks(THookTakeover::Absent);
+    HandleApplicationException(EVlException("No se anotó el cambio"));
+    ShowApplicationWarning(QStringLiteral("Queda poco espacio"));
+    const QString log = Log();
+    EXPECT_EQ(log.count("No se anotó el cambio"), 1);
+    EXPECT_EQ(log.count("Queda poco espacio"), 1);
+    EXPECT_LT(log.indexOf("No se anotó el cambio"), log.indexOf("Queda poco espacio"));
+    EXPECT_TRUE(answerer.Texts().isEmpty());
+}
+
+TEST_F(MessageLog, SilentAbortLeavesNoEntryWhenNoHookIsInstalled)
+{
+    THookTakeover hooks(THookTakeover::Absent);
+    HandleApplicationException(EAbort());
+    EXPECT_FALSE(QFile::exists(path_));
+}
+
 TEST_F(MessageLog, ShowInfoIsAnInformationBoxWithOneAcceptButton)
 {
     TMessageBoxAnswerer answerer;
